The DOS name of a NoDOS menu disk is wrong as soon as one of the menu's programs cannot be read. The disk is then called "one XEX program", although its menu is intact and lists several. The name should still mention the intro, if there is one, and the number of programs the menu lists, so that users can recognise a damaged disk. Names of undamaged disks must stay as they are.

noDosName takes its program count from readNoDosFiles, which returns every program of the disk or throws AtrError. The local count starts at 1 and intro at false, and both are assigned only after that call returns. If any stream is damaged, the catch block swallows the error, both variables keep their defaults, and the count <= 1 branch reports a single program. The comment there says that a damaged disk is still named, which is true, but the name describes a different kind of disk.

Take a disk without ZX02, high-speed SIO or a loading picture, with an intro and a menu of three programs, where the second program's stream is damaged. Today the result is "NoDOS (one XEX program, no DOS)". It should be "NoDOS (an intro, a menu and 3 programs, no DOS)". For an undamaged menu disk with two programs and no intro, readNoDosFiles returns three files, so programs is 3 - 1 - 0 = 2. The menu's own list also has two entries, so that name does not change.

The name needs only the first stream, because the menu table and the intro are both in it. scanNoDosStream reads that stream as far as it goes and is documented never to fail, so the try block is no longer needed. menuSegment then finds the menu, and menuEntries gives the number of programs. I could instead keep readNoDosFiles and fall back to the scan in the catch block, but then two paths would compute the same count, and every program would still be read just to be counted. Making readNoDosFiles tolerate damage is worse, since its callers rely on it to report the damage.

The intro needs some care. menuFiles passes introEnd an offset that is moved back by two when an FF FF marker precedes the menu segment. If noDosName passed menu->header directly, the two could disagree about the intro on an unusual stream. I therefore move that calculation into a small helper, menuStart, which both functions call, and the parts that menuFiles cuts stay the same.

A menu entry that points outside the disk is now counted too, because the name reports what the menu lists and not what can be read. The same applies when the first stream breaks off after the menu segment: the menu is already in the scanned contents, so it is used. If the break comes before the menu, or there is no menu, the answer is still "one XEX program", which is also what a garbled single-program disk should keep getting. Tests should damage one program of a menu disk, with and without an intro, and check that the name equals the one from before the damage while readNoDosFiles still throws. The existing name checks for undamaged disks cover the rest.

@@ -258,11 +258,16 @@
     return std::nullopt;
 }
 
+// Where the menu's part of the stream begins: at the FF FF marker before its segment, if any.
+std::size_t menuStart(const Bytes& xex, const Segment& menu) {
+    const bool marked = menu.header >= 2 && isMarker(xex, menu.header - 2);
+    return marked ? menu.header - 2 : menu.header;
+}
+
 std::vector<NoDosFile> menuFiles(const DiskImage& image, const NoDosFile& stream,
                                  const Segment& menu) {
     const Bytes& xex = stream.contents;
-    std::size_t menuOffset = menu.header;
-    if (menuOffset >= 2 && isMarker(xex, menuOffset - 2)) menuOffset -= 2;
+    const std::size_t menuOffset = menuStart(xex, menu);
     std::vector<NoDosFile> files;
     const std::optional<Segment> intro = introEnd(xex, menuOffset);
     if (intro) {
@@ -343,17 +348,14 @@
     const std::string suffix = std::string(zx02 ? ", ZX02" : "") +
                                (highSpeed ? ", high-speed SIO" : "") +
                                (picture ? ", loading screen" : "");
-    std::size_t count = 1;
-    bool intro = false;
-    try {
-        const std::vector<NoDosFile> files = readNoDosFiles(image);
-        count = files.size();
-        intro = !files.empty() && files.front().name == "INTRO.XEX";
-    } catch (const AtrError&) {
-        // A damaged disk is still named; its listing reports the damage.
-    }
-    if (count <= 1) return "NoDOS (one XEX program" + suffix + ", no DOS)";
-    const std::size_t programs = count - 1 - (intro ? 1 : 0);
+    // A damaged disk is still named, by the menu in what can be read of its first stream; its
+    // listing reports the damage.
+    const NoDosStreamScan scan = scanNoDosStream(image, noDosFirstDataSector(image));
+    const Bytes& contents = scan.file.contents;
+    const std::optional<Segment> menu = menuSegment(contents);
+    if (!menu) return "NoDOS (one XEX program" + suffix + ", no DOS)";
+    const bool intro = introEnd(contents, menuStart(contents, *menu)).has_value();
+    const std::size_t programs = menuEntries(contents, *menu).size();
     return std::string("NoDOS (") + (intro ? "an intro, " : "") + "a menu and " +
            std::to_string(programs) + " programs" + suffix + ", no DOS)";
 }
